A bad script line is reported with a message that says what is wrong but not where. `expect "a\qb" 250` gives `bad string literal: unknown escape \q`, and `Send "V"` gives only `unknown statement "Send"`, with no hint that names are case-sensitive. Lines can be long, so script authors have to search for the fault. Messages about unknown statements, bad arguments and bad string literals should give the column. Argument errors should also show the statement's expected form, and a near miss of a statement name should suggest the intended one. Existing wording stays as the beginning of each message, and error kinds and accepted scripts do not change.

The parser already classifies failures well, but its messages carry no position. `readString`, `readTime` and `readArguments` each build a `ParseError` from the statement name and a fixed sentence. `ParseLine` does the same for an unknown name and for trailing text. None of these places mentions a column, although the cursor has moved to the fault, or close to it, by then.

The cause is that `Cursor` keeps only `m_rest`, the part of the line still to be read. From the remainder alone nobody can tell how much has been consumed. If the cursor also remembers the length of the line it started with, the column is that length minus the size of the remainder, plus one. This needs no extra work in `advance` or `skipBlanks`, so there is no counter that could get out of step.

I considered computing columns in `ParseLine` from pointer differences after a reader fails. That would give the cursor's position, but the cursor is not always at the fault. It stays at the opening quote when an escape inside a literal is bad, and it is past the literal when `expect` refuses an empty text. The readers know the right place, so they should be the ones to report it.

Bad literals need one more step. `ParseStringLiteral` reports a text and a success flag, but not where it stopped. Its signature is public and its direct users include tests, so I leave it alone. The decoding loop becomes an internal function, `decodeLiteral`, whose `position` holds the consumed length on success and the offset of the fault on failure. `ParseStringLiteral` becomes a thin wrapper that copies `position` into `consumed` only on success, so a failed call still does not touch the caller's `consumed`.

For a bad escape the offset is that of the backslash, because the whole escape is at fault and not just one of its characters. For a missing closing quote I use the end of the text, where the quote is expected. Pointing at the opening quote is also defensible, but "missing closing quote at column 8" would then read as if the quote belonged there. A line that ends in a lone backslash also finishes in the missing-quote error, so its position must be set to the end after the loop and not left at the backslash.

Take `expect "a\qb" 250`. Today the message is `bad string literal: unknown escape \q`. The opening quote is at column 8 and the backslash is two bytes further on, so the new message is `bad string literal: unknown escape \q at column 10`. This kind of error gets no usage form, since the form of the statement is not what the author got wrong.

Argument errors do benefit from the form. The comment above `kKeywords` promises "Statements and the arguments they take", yet the table holds only names and `Op` values. Adding a usage text to each entry makes that comment true and keeps the form beside the name. The readers then take the whole `Keyword` instead of its name, and one helper, `badArgument`, appends the column and the form. It returns false, so the call sites become single return expressions.

For `wait 10ms` the present message is `wait needs a time in whole milliseconds`. With the change it becomes `wait needs a time in whole milliseconds at column 8; usage: wait milliseconds`, and column 8 is the letter `m`. A time above `kMaxTimeMs` is different: the check fires partway through the digits, and that place means nothing to the author. So `readTime` remembers the column of the first digit and reports that one for the limit.

The empty-text checks have a similar problem, because they run after the text, and for `ExecuteJobFile` after the closing parenthesis too. `readArguments` therefore records where the text begins before reading it, and records it again once the opening parenthesis has been taken. The order of the checks stays as it is, so a missing parenthesis is still reported before an empty path. Skipping blanks at the start of `readArguments` accepts nothing new, because each argument reader skips them first anyway.

Unknown statements need a different kind of help. `Send` fails only because of its case, and `sned` because of two swapped letters. I compare the leading letters of the line with each keyword by edit distance, ignoring ASCII case and counting a swap of neighbouring letters as one edit. Without the swap rule, `sned` would be two edits from `send`, which is as far as many unrelated short words. `Send "V"` then yields `unknown statement "Send" at column 1; did you mean: send "text"`.

The allowed distance is a third of the keyword's length, rounded down: one edit for `send`, `wait`, `print` and `query`, two for `sendln`, `expect` and `println`, and four for `ExecuteJobFile`. A fixed limit of two would offer `send` for far too many four-letter words. On a tie the earlier table entry wins, which keeps the result predictable. The suggestion appears only in the message, and the line remains an `UnknownStatement` error.

A recognised name followed directly by something else, such as `wait5`, also ends in the unknown-statement branch. There the leading letters are exactly `wait`, the distance is zero, and the message shows `wait milliseconds`, which makes the missing blank clear. A line that starts with a digit gives an empty word and so gets no suggestion. A word whose length already differs by more than the limit is skipped before any distance is computed, so a very long run of letters costs next to nothing.

Columns count bytes from 1 and include leading blanks. A tab counts as one, and a non-ASCII character counts as several. That can differ from what an editor displays, but it matches how the existing length limit measures the line with `line.size()`. The too-long message gets no column, since the entire line is the problem. When an argument is missing altogether, as in a bare `send`, the column is one past the last character, here 5.

Because the old text stays at the front of each message, a check that looks for a fragment still succeeds. A check for a whole message would not, so the interpreter's tests and any host that compares complete texts still have to be checked. New tests should pin the column for a bad escape, an unclosed literal, a time suffix, a time above the limit, an empty `expect` text, and trailing text such as the second semicolon in `send "V";;`. They should also cover suggestions for wrong case, swapped letters and `wait5`, and the absence of one for an unrelated word. One further test should confirm that `ParseStringLiteral` leaves `consumed` alone on failure.

@@ -4,27 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace kivscript {
 namespace {
 
-// Pairs a statement name, as it must be written in a script, with its Op. ParseLine compares the
-// whole word exactly, so case matters: "Send" is an unknown statement.
+// Pairs a statement name, as it must be written in a script, with its Op and with the form that
+// error messages show. ParseLine compares the whole word exactly, so case matters: "Send" is an
+// unknown statement.
 struct Keyword {
     std::string_view name;
     Op op;
+    std::string_view usage;
 };
 
 // Statements and the arguments they take.
 constexpr std::array kKeywords{
-    Keyword{"send", Op::Send},
-    Keyword{"sendln", Op::SendLine},
-    Keyword{"expect", Op::Expect},
-    Keyword{"wait", Op::Wait},
-    Keyword{"print", Op::Print},
-    Keyword{"println", Op::PrintLine},
-    Keyword{"query", Op::Query},
-    Keyword{"ExecuteJobFile", Op::ExecuteJobFile},
+    Keyword{"send", Op::Send, "send \"text\""},
+    Keyword{"sendln", Op::SendLine, "sendln \"text\""},
+    Keyword{"expect", Op::Expect, "expect \"text\" [milliseconds]"},
+    Keyword{"wait", Op::Wait, "wait milliseconds"},
+    Keyword{"print", Op::Print, "print \"text\""},
+    Keyword{"println", Op::PrintLine, "println \"text\""},
+    Keyword{"query", Op::Query, "query \"text\" [milliseconds]"},
+    Keyword{"ExecuteJobFile", Op::ExecuteJobFile, "ExecuteJobFile(\"path\")"},
 };
 
 // Only space and tab separate tokens. ParseLine removes a trailing CR before any cursor sees the
@@ -52,7 +55,11 @@
 class Cursor {
 public:
     // The cursor keeps only a view into the caller's line, so that line must outlive it.
-    explicit Cursor(std::string_view text) : m_rest(text) {}
+    explicit Cursor(std::string_view text) : m_rest(text), m_length(text.size()) {}
+
+    // The place of the next character in the line, counted in bytes from 1. At the end of the line
+    // this is one past the last character.
+    std::size_t column() const { return m_length - m_rest.size() + 1; }
 
     void skipBlanks()
     {
@@ -92,6 +99,7 @@
 
 private:
     std::string_view m_rest;
+    std::size_t m_length;
 };
 
 // Fills error and returns LineKind::Error, so ParseLine can report and return in one expression.
@@ -102,53 +110,118 @@
     return LineKind::Error;
 }
 
-// Checks the opening quote itself, so the message can name the statement. ParseStringLiteral
-// reports escape and closing-quote problems, and the cursor moves past the literal only on
-// success.
-bool readString(Cursor& cursor, std::string& value, ParseError& error, std::string_view statement)
-{
-    cursor.skipBlanks();
-    if (cursor.peek() != '"') {
-        error = {ErrorKind::BadArgument, std::string(statement) + " needs a double-quoted text"};
+std::string atColumn(std::size_t column)
+{
+    return " at column " + std::to_string(column);
+}
+
+// Reports a known statement with wrong arguments: the problem, its place and the form the
+// statement should have. Returns false, so the readers can report and return in one expression.
+bool badArgument(ParseError& error, const Keyword& keyword, std::size_t column, const std::string& problem)
+{
+    fail(error, ErrorKind::BadArgument, problem + atColumn(column) + "; usage: " + std::string(keyword.usage));
+    return false;
+}
+
+// Compares two characters without regard to the case of ASCII letters.
+bool sameLetter(char a, char b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of edits that turn a into b, ignoring case. An edit inserts, drops or replaces one
+// letter, or swaps two neighbours, so "sned" is one edit away from "send".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // previous[j] is the distance between the letters of a handled so far and the first j letters
+    // of b. before is the row ahead of it, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The keyword that an unknown word was probably meant to be, or nullptr when none is close. Up to a
+// third of the keyword's letters may be wrong. On a tie the earlier table entry wins.
+const Keyword* nearestKeyword(std::string_view word)
+{
+    const Keyword* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Keyword& k : kKeywords) {
+        const std::size_t limit = k.name.size() / 3;
+        // Each letter of difference in length costs an edit, so such a word cannot be close. This
+        // also keeps a very long word cheap.
+        if (word.size() > k.name.size() + limit || word.size() + limit < k.name.size())
+            continue;
+        const std::size_t distance = editDistance(word, k.name);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = &k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Defined after the argument readers.
+bool decodeLiteral(std::string_view text, std::string& value, std::size_t& position, std::string& error);
+
+// Checks the opening quote itself, so the message can name the statement. decodeLiteral reports
+// escape and closing-quote problems, and the cursor moves past the literal only on success.
+bool readString(Cursor& cursor, std::string& value, ParseError& error, const Keyword& keyword)
+{
+    cursor.skipBlanks();
+    if (cursor.peek() != '"')
+        return badArgument(error, keyword, cursor.column(),
+                           std::string(keyword.name) + " needs a double-quoted text");
+    std::size_t position = 0;
+    std::string why;
+    if (!decodeLiteral(cursor.rest(), value, position, why)) {
+        fail(error, ErrorKind::BadStringLiteral,
+             "bad string literal: " + why + atColumn(cursor.column() + position));
         return false;
     }
-    std::size_t consumed = 0;
-    std::string why;
-    if (!ParseStringLiteral(cursor.rest(), value, consumed, why)) {
-        error = {ErrorKind::BadStringLiteral, "bad string literal: " + why};
-        return false;
-    }
-    cursor.advance(consumed);
+    cursor.advance(position);
     return true;
 }
 
 // A decimal number of milliseconds up to kMaxTimeMs.
-bool readTime(Cursor& cursor, uint32_t& ms, ParseError& error, std::string_view statement)
-{
-    cursor.skipBlanks();
-    if (!isDigit(cursor.peek())) {
-        error = {ErrorKind::BadArgument, std::string(statement) + " needs a time in milliseconds"};
-        return false;
-    }
+bool readTime(Cursor& cursor, uint32_t& ms, ParseError& error, const Keyword& keyword)
+{
+    cursor.skipBlanks();
+    const std::size_t start = cursor.column();
+    if (!isDigit(cursor.peek()))
+        return badArgument(error, keyword, start, std::string(keyword.name) + " needs a time in milliseconds");
     // The limit is checked after every digit, so a long run of digits fails as soon as its prefix
-    // passes kMaxTimeMs.
+    // passes kMaxTimeMs. The message gives the column of the first digit.
     uint64_t value = 0;
     while (isDigit(cursor.peek())) {
         value = value * 10 + static_cast<uint64_t>(cursor.peek() - '0');
         cursor.advance(1);
-        if (value > kMaxTimeMs) {
-            error = {ErrorKind::BadArgument,
-                     std::string(statement) + " time exceeds the limit of " + std::to_string(kMaxTimeMs) + " ms"};
-            return false;
-        }
+        if (value > kMaxTimeMs)
+            return badArgument(error, keyword, start,
+                               std::string(keyword.name) + " time exceeds the limit of " +
+                                   std::to_string(kMaxTimeMs) + " ms");
     }
     // A number that runs straight into a letter or underscore, as in "10ms" or "1_000", is
     // rejected here with a message about the time. Something like "1.5" instead reaches
     // ParseLine's check for trailing text.
-    if (isLetter(cursor.peek()) || cursor.peek() == '_') {
-        error = {ErrorKind::BadArgument, std::string(statement) + " needs a time in whole milliseconds"};
-        return false;
-    }
+    if (isLetter(cursor.peek()) || cursor.peek() == '_')
+        return badArgument(error, keyword, cursor.column(),
+                           std::string(keyword.name) + " needs a time in whole milliseconds");
     ms = static_cast<uint32_t>(value);
     return true;
 }
@@ -161,63 +234,59 @@
     return isDigit(cursor.peek());
 }
 
-// Fills st.text, st.ms or both, depending on op. On failure, whichever helper failed has already
-// filled error.
-bool readArguments(Op op, std::string_view name, Cursor& cursor, Statement& st, ParseError& error)
-{
-    switch (op) {
+// Fills st.text, st.ms or both, depending on keyword.op. On failure, whichever helper failed has
+// already filled error.
+bool readArguments(const Keyword& keyword, Cursor& cursor, Statement& st, ParseError& error)
+{
+    // An empty text is refused only after the cursor has passed it, so its column is kept here.
+    cursor.skipBlanks();
+    std::size_t textColumn = cursor.column();
+    switch (keyword.op) {
     case Op::Send:
     case Op::SendLine:
     case Op::Print:
     case Op::PrintLine:
-        return readString(cursor, st.text, error, name);
+        return readString(cursor, st.text, error, keyword);
     case Op::Expect:
     case Op::Query:
-        if (!readString(cursor, st.text, error, name))
+        if (!readString(cursor, st.text, error, keyword))
             return false;
         // Only expect refuses an empty text; query "" is accepted.
-        if (op == Op::Expect && st.text.empty()) {
-            error = {ErrorKind::BadArgument, "expect needs a text that is not empty"};
-            return false;
-        }
+        if (keyword.op == Op::Expect && st.text.empty())
+            return badArgument(error, keyword, textColumn, "expect needs a text that is not empty");
         // The default is stored before the optional number is read. For example, expect ">" keeps
         // kDefaultTimeoutMs, while expect ">" 250 ends with 250.
         st.ms = kDefaultTimeoutMs;
-        return !startsTime(cursor) || readTime(cursor, st.ms, error, name);
+        return !startsTime(cursor) || readTime(cursor, st.ms, error, keyword);
     case Op::Wait:
-        return readTime(cursor, st.ms, error, name);
+        return readTime(cursor, st.ms, error, keyword);
     case Op::ExecuteJobFile:
         // ExecuteJobFile is the only statement with parentheses. Because take skips blanks,
         // ExecuteJobFile ("a.vkj") is accepted too.
-        if (!cursor.take('(')) {
-            error = {ErrorKind::BadArgument, "ExecuteJobFile needs (\"path\")"};
+        if (!cursor.take('('))
+            return badArgument(error, keyword, cursor.column(), "ExecuteJobFile needs (\"path\")");
+        cursor.skipBlanks();
+        textColumn = cursor.column();
+        if (!readString(cursor, st.text, error, keyword))
             return false;
-        }
-        if (!readString(cursor, st.text, error, name))
-            return false;
-        if (!cursor.take(')')) {
-            error = {ErrorKind::BadArgument, "ExecuteJobFile needs a closing parenthesis"};
-            return false;
-        }
+        if (!cursor.take(')'))
+            return badArgument(error, keyword, cursor.column(), "ExecuteJobFile needs a closing parenthesis");
         // Emptiness is checked after the closing parenthesis, so a missing parenthesis is reported
         // first.
-        if (st.text.empty()) {
-            error = {ErrorKind::BadArgument, "ExecuteJobFile needs a path that is not empty"};
-            return false;
-        }
+        if (st.text.empty())
+            return badArgument(error, keyword, textColumn, "ExecuteJobFile needs a path that is not empty");
         return true;
     }
     // Reached only for an Op value that the switch does not list.
     return false;
 }
 
-} // namespace
-
-// The text must begin at the opening quote. consumed counts the bytes through the closing quote,
-// and anything after it is left to the caller. Example: for "a\x41b" 5, value becomes aAb and
-// consumed is 8. value is cleared first and may hold a partial result after a failure.
-bool ParseStringLiteral(std::string_view text, std::string& value, std::size_t& consumed, std::string& error)
-{
+// Does the work of ParseStringLiteral and also tells where a bad literal fails. On success position
+// counts the bytes through the closing quote. On failure it is the offset of the fault: the
+// backslash of a bad escape, or the end of the text when the closing quote is missing.
+bool decodeLiteral(std::string_view text, std::string& value, std::size_t& position, std::string& error)
+{
+    position = 0;
     value.clear();
     if (text.empty() || text.front() != '"') {
         error = "missing opening quote";
@@ -226,13 +295,15 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
-            consumed = i + 1;
+            position = i + 1;
             return true;
         }
         if (c != '\\') {
             value += c;
             continue;
         }
+        // Kept for the escape errors below.
+        position = i;
         // A backslash as the last character leaves the loop and ends in the missing-closing-quote
         // error.
         if (++i == text.size())
@@ -264,8 +335,24 @@
             return false;
         }
     }
+    position = text.size();
     error = "missing closing quote";
     return false;
+}
+
+} // namespace
+
+// The text must begin at the opening quote. consumed counts the bytes through the closing quote,
+// and anything after it is left to the caller. Example: for "a\x41b" 5, value becomes aAb and
+// consumed is 8. value is cleared first and may hold a partial result after a failure, while
+// consumed is set only on success.
+bool ParseStringLiteral(std::string_view text, std::string& value, std::size_t& consumed, std::string& error)
+{
+    std::size_t position = 0;
+    if (!decodeLiteral(text, value, position, error))
+        return false;
+    consumed = position;
+    return true;
 }
 
 // Produces a literal that ParseStringLiteral reads back to the same bytes. Bytes below 32 or from
@@ -324,18 +411,23 @@
     if (!keyword || (!cursor.atEnd() && !isBlank(cursor.peek()) && cursor.peek() != '"' && cursor.peek() != '(')) {
         // find_first_not_of finds a character here, because the cursor has already found a
         // non-blank one.
-        std::string_view shown = line.substr(line.find_first_not_of(" \t"));
+        const std::size_t start = line.find_first_not_of(" \t");
+        std::string_view shown = line.substr(start);
         // When no blank follows, find_first_of returns npos and the minimum keeps the first 40
         // characters.
         shown = shown.substr(0, std::min<std::size_t>(shown.find_first_of(" \t"), 40));
-        return fail(error, ErrorKind::UnknownStatement, "unknown statement " + QuoteLiteral(shown));
+        std::string message = "unknown statement " + QuoteLiteral(shown) + atColumn(start + 1);
+        // Only the leading letters are compared, so wait5 leads to the form of wait.
+        if (const Keyword* hint = nearestKeyword(name))
+            message += "; did you mean: " + std::string(hint->usage);
+        return fail(error, ErrorKind::UnknownStatement, std::move(message));
     }
 
     // Resetting clears fields left from an earlier line. This only happens after the name is
     // recognised, so an unknown statement leaves the caller's statement as it was.
     statement = Statement{};
     statement.op = keyword->op;
-    if (!readArguments(keyword->op, keyword->name, cursor, statement, error))
+    if (!readArguments(*keyword, cursor, statement, error))
         return LineKind::Error;
 
     // One optional ';' may close a statement. A second one counts as unexpected text, so send
@@ -343,10 +435,12 @@
     cursor.take(';');
     cursor.skipBlanks();
     // A '#' comment may follow a statement on the same line.
-    if (!cursor.atEnd() && cursor.peek() != '#')
-        return fail(error, ErrorKind::BadArgument,
+    if (!cursor.atEnd() && cursor.peek() != '#') {
+        badArgument(error, *keyword, cursor.column(),
                     "unexpected text after " + std::string(keyword->name) + ": " +
                         QuoteLiteral(cursor.rest().substr(0, 40)));
+        return LineKind::Error;
+    }
     return LineKind::Statement;
 }
 
